A client that builds a workbook through Worksheets can count, look up and add sheets, but cannot duplicate what it has built. To get a second workbook from a filled one, it must write every cell, width and format again.

Worksheets should answer to Copy as Excel does when called without an anchor. All sheets go into a new workbook, with their names, order, active sheet, column widths, number formats and values. That workbook becomes the last one in Workbooks, and the call returns nothing. Passing Before or After should be refused with a clear message. The source workbook's contents must stay unchanged.

The Worksheets object answers to exactly three names today: the kWorksheetsMembers table lists Count, Item and Add. Copy is not among them, so a client that calls Worksheets.Copy gets an AutomationError for an unknown member, which is what the automation interface promises for such names. The only way to a second workbook with the same contents is Workbooks.Add followed by writing everything again. That is slow for a large sheet, and it forces the client to remember formats and widths it has already handed over.

Excel's Copy on a sheet collection has two forms. Without Before and After it creates a new workbook that holds the sheets. With one of them it inserts the sheets next to the anchor. I implement the first form. The second would have to resolve name clashes inside an existing workbook and merge two tables of texts and formats, which is a different problem. I still declare both parameters, so a client that passes them learns that only copying into a new workbook is supported, rather than that the argument is unknown.

Declaring the parameters through ArgumentReader has another benefit. An Empty variant counts as a missing argument there, so a client that fills omitted optional arguments with empties, Copy(Empty, Empty), gets the copy. ExpectNoArguments would be shorter, but it would probably refuse that call, and its message would say nothing about the form that does work.

The new workbook has to be created the way Workbooks.Add creates one: with the .xlsx row keeper, and with 65536 rows held in memory when the default save format is .xls. That choice currently sits inside the kAdd case. Repeating it in the copy would let the two drift apart, so I move it into NewWorkbook, which returns a workbook without sheets. Workbooks.Add then calls InsertSheet(0) on the result as before, so its outcome is the same: one sheet, pushed into the collection and returned.

The copy has to carry texts and number formats as well, because cells refer to both by id. I could translate ids cell by cell, but that means a hash lookup for every text cell. The pools hand out ids in order of first appearance, and a format table always starts with General and the date-and-time format. Interning the source's entries in id order into the new workbook's fresh tables therefore gives each entry the id it already has. CopyWorkbook does this once before any row is written, and the cells can then be copied with their ids as they stand.

Rows that writing has passed may be with the keeper rather than in Rows(), and a copy that read only Rows() would silently lose them. CopyWorkbook therefore calls MakeAllLive on the source first. The cost is memory: a very long source sheet is held in full during the copy and probably for some time after it. The savers are allowed to do the same, and the alternative would be reading the keeper's compact form, which this code has no means to do. The contents of the source do not change.

Order matters inside a sheet. CopySheet sets column widths and column formats while the target has no rows, then goes through the used rows in ascending order, setting each row's own format before its cells. Setting a column or row format over existing cells would presumably reformat those cells, as Excel does, and would destroy exceptions already copied. Going from the general setting to the specific one avoids that. Ascending rows also suit a target that hands finished pages to its keeper.

For cells, the subtle point is inheritance. A new cell written through RowWriter takes the row's format, else the column's, else General. A source cell may differ from all of those, so copying values alone is not enough. FormatOfNewCell works out the inherited format, and for a cell that holds a value CopyCells calls SetNumberFormat only where the stored format differs from it. Ordinary cells then need no second call, while exceptions keep their look.

Take a column B whose format has id 2, and a cell B2 that holds 5 with format 0, General, in a row without a format of its own. Writing only the value would give the copied B2 format 2. With the new code FormatOfNewCell returns 2, the cell's format is 0, the two differ, and SetNumberFormat puts General back on B2. For a neighbouring B3 with format 2 the values match, so that cell needs only its value.

Blank cells need separate treatment. They hold a format and no value, so the value loop leaves them alone, and the second loop always sets their format even when it equals the inherited one. Dates need none: a stored date is already a number with a format, so I use Number and never Date, which could replace a General format that someone has set on purpose. I also let the RowWriter go out of scope before any format is set, so that it never holds a reference to a row that other code is changing.

Names follow from InsertSheet and RenameSheet. Each inserted sheet first gets a free default name and then the source's name. Suppose the source has «Лист2» followed by «Лист1». The first inserted sheet becomes «Лист2», the second is created under some free default name and then renamed to «Лист1», which nobody holds by then. The source's names are already distinct and valid, so the rename has no reason to refuse. InsertSheet activates each sheet it makes, so the source's active index is set once, at the end.

The copy joins state_->workbooks only after CopyWorkbook returns. If memory runs out halfway, the half-filled workbook is destroyed and the collection is as it was. With one workbook open, Worksheets.Copy today fails and leaves Count at 1. Afterwards it returns an Empty variant, Count is 2, and Workbooks.Item(2) is the copy. I return nothing rather than the new workbook because Excel's method returns nothing either, and a client that relied on a returned object would break against the real server.

Copy goes at the end of both the enum and the table, since the enum values are positions in that table and the existing three must keep theirs. The comment above them speaks of both anonymous namespaces, although the file has more than two, so I reword it while I am there. The opening comment of the file also gains a mention of copying.

A test should fill two sheets with a number, a text, a boolean, a blank formatted cell and a General cell inside a formatted column, activate the first sheet, call Copy, and compare both workbooks sheet by sheet. It should then change a cell in the copy and check that the source still has its old value. Another case should use enough rows for pages to be passed on, so that a missing MakeAllLive would show. Finally, Copy with Before or After must throw and leave Count unchanged, while Copy with two Empty arguments must succeed.

@@ -1,4 +1,5 @@
-// Workbooks, Workbook and Worksheets: the collections and the workbook.
+// Workbooks, Workbook and Worksheets: the collections and the workbook, and the copying of a
+// workbook's sheets into a new one.
 #include "automation/automation_error.h"
 #include "automation/workbook/engine_objects.h"
 #include "automation/workbook/limits.h"
@@ -17,10 +18,102 @@
 // Excel's template code for a new workbook of one worksheet.
 constexpr std::int64_t kSingleWorksheetTemplate = -4167;
 
+// A workbook without sheets for the instance `state`, not yet in its collection.
+WorkbookPtr NewWorkbook(const ApplicationState& state) {
+  // A workbook meant for .xls holds what that format can in memory:
+  // passing those rows on would only mean taking them all back to save.
+  const std::uint32_t rowsHeld = state.defaultSaveFormat == kExcel8Workbook ? xls::kXlsMaxRows : 0;
+  return std::make_shared<WorkbookModel>(MakeXlsxRowKeeper(), rowsHeld);
+}
+
 // Builds a new T in a shared_ptr and hands it out as an object Variant.
 template <typename T, typename... A>
 Variant MakeObject(A&&... args) {
   return Variant(ObjectRef(std::make_shared<T>(std::forward<A>(args)...)));
+}
+
+// The format a new cell in `column` takes when a value is written to it: the row's own, else the
+// column's, else General.
+FormatId FormatOfNewCell(std::span<const ColumnInfo> columns, FormatId rowFormat,
+                         std::uint16_t column) {
+  if (rowFormat != kNoFormat) return rowFormat;
+  if (column <= columns.size() && columns[column - 1].format != kNoFormat) {
+    return columns[column - 1].format;
+  }
+  return kGeneralFormat;
+}
+
+// Copies the cells of `row` into the same row of `target`, which has its column and row formats
+// but no cells there yet. Text and format ids must mean the same in both workbooks.
+void CopyCells(const RowView& row, Sheet& target) {
+  {
+    Sheet::RowWriter writer(target, row.number, static_cast<std::uint16_t>(row.cells.size()));
+    for (const Cell& cell : row.cells) {
+      switch (cell.Kind()) {
+        case CellKind::Blank:
+          break;
+        case CellKind::Number:
+          // Dates too: their format is copied below, not chosen anew.
+          writer.Number(cell.Column(), cell.Number());
+          break;
+        case CellKind::Text:
+          writer.Text(cell.Column(), cell.Text());
+          break;
+        case CellKind::Boolean:
+          writer.Boolean(cell.Column(), cell.Boolean());
+          break;
+      }
+    }
+  }
+  // A blank cell exists only for its format; any other needs a call only when its format is not
+  // the one it has just inherited.
+  for (const Cell& cell : row.cells) {
+    if (cell.Kind() == CellKind::Blank ||
+        cell.Format() != FormatOfNewCell(target.Columns(), row.format, cell.Column())) {
+      target.SetNumberFormat({row.number, cell.Column(), row.number, cell.Column()},
+                             cell.Format());
+    }
+  }
+}
+
+// Copies everything but the name of `source`, whose rows are all live, into the empty `target`.
+// Columns go first, then each row before its cells, so that no format covers a more specific one.
+void CopySheet(const Sheet& source, Sheet& target) {
+  std::uint16_t column = 0;
+  for (const ColumnInfo& info : source.Columns()) {
+    ++column;
+    if (info.HasWidth()) target.SetColumnWidth(column, column, info.width);
+    if (info.format != kNoFormat) {
+      target.SetNumberFormat({1, column, kMaxRows, column}, info.format);
+    }
+  }
+  for (const RowView row : source.Rows()) {
+    if (row.format != kNoFormat) {
+      target.SetNumberFormat({row.number, 1, row.number, kMaxColumns}, row.format);
+    }
+    if (!row.cells.empty()) CopyCells(row, target);
+  }
+}
+
+// A new workbook with the sheets of `source`, not yet in the collection of `state`.
+WorkbookPtr CopyWorkbook(const ApplicationState& state, WorkbookModel& source) {
+  // Rows() lacks the pages that writing has passed on.
+  source.MakeAllLive();
+  WorkbookPtr copy = NewWorkbook(state);
+  // Interned in the order of their ids, texts and formats get the same ids in the new workbook.
+  for (TextId id = 0; id < source.Texts().Count(); ++id) {
+    copy->Texts().Intern(source.Texts().Text(id));
+  }
+  for (FormatId id = 0; id < source.Formats().Count(); ++id) {
+    copy->Formats().Intern(source.Formats().At(id).code);
+  }
+  for (std::size_t i = 0; i < source.SheetCount(); ++i) {
+    Sheet& sheet = copy->InsertSheet(i);
+    copy->RenameSheet(sheet, source.SheetAt(i).Name());
+    CopySheet(source.SheetAt(i), sheet);
+  }
+  copy->Activate(source.ActiveSheet());
+  return copy;
 }
 
 // Turns a 1-based index into a 0-based one; with count 3, index 3 gives 2 and index 0 or 4 throws.
@@ -63,13 +156,9 @@
         throw AutomationError(reader.Subject(0) +
                               " — поддерживается только шаблон -4167 (книга из одного листа)");
       }
-      // A workbook meant for .xls holds what that format can in memory:
-      // passing those rows on would only mean taking them all back to save.
-      const std::uint32_t rowsHeld =
-          state_->defaultSaveFormat == kExcel8Workbook ? xls::kXlsMaxRows : 0;
-      // Each new workbook starts with one sheet at index 0, which InsertSheet names "Лист1" and
+      // Each added workbook starts with one sheet at index 0, which InsertSheet names "Лист1" and
       // makes active.
-      auto workbook = std::make_shared<WorkbookModel>(MakeXlsxRowKeeper(), rowsHeld);
+      WorkbookPtr workbook = NewWorkbook(*state_);
       workbook->InsertSheet(0);
       // The collection and the returned WorkbookObject share ownership of the model.
       state_->workbooks.push_back(workbook);
@@ -139,10 +228,11 @@
 // --- Worksheets ---
 
 namespace {
-// Both anonymous namespaces in this file are one namespace, so these names need the kSheets prefix
+// The anonymous namespaces in this file are one namespace, so these names need the kSheets prefix
 // to differ from kCount and kItem above.
-enum WorksheetsMember { kSheetsCount, kSheetsItem, kSheetsAdd };
-constexpr MemberInfo kWorksheetsMembers[] = {{"Count", kGet}, {"Item", kGet}, {"Add", kCall}};
+enum WorksheetsMember { kSheetsCount, kSheetsItem, kSheetsAdd, kSheetsCopy };
+constexpr MemberInfo kWorksheetsMembers[] = {
+    {"Count", kGet}, {"Item", kGet}, {"Add", kCall}, {"Copy", kCall}};
 }  // namespace
 
 WorksheetsObject::WorksheetsObject(StatePtr state, WorkbookPtr workbook)
@@ -179,6 +269,17 @@
     }
     case kSheetsAdd:
       return Add(args);
+    case kSheetsCopy: {
+      ArgumentReader reader(Where(member), args, {"Before", "After"});
+      // Without either, Excel copies the sheets into a new workbook; only that is supported.
+      if (reader.Find(0) || reader.Find(1)) {
+        throw AutomationError(Where(member) +
+                              ": поддерживается только копия в новую книгу, без Before и After");
+      }
+      // The copy joins the collection, as its last workbook, only once it is complete.
+      state_->workbooks.push_back(CopyWorkbook(*state_, *workbook_));
+      return {};
+    }
   }
   return {};
 }
